When a statement fails, the DbError does not say which statement it was. Db::exec often gets a whole script, yet its error holds only SQLite's message, and Stmt adds just "prepare", "bind" or "step". Finding the faulty SQL means guessing. Errors from exec and Stmt should quote the failing statement, shortened if it is long. For exec they should also give the line where that statement starts, and for bind the position and the number of parameters. The existing wording should stay in front, and bound values must not appear. Scripts must run as they do today.

Db::exec hands its whole argument to sqlite3_exec and, on failure, throws "database error: " followed by the text that sqlite3_exec returned. That text describes the error but not its location. sqlite3_exec accepts any number of statements separated by semicolons, and it does not report which of them it was running when it stopped. The callers do pass scripts: DemoData.cpp and SandboxStore.cpp both give exec raw string literals.

Stmt has the same gap in a smaller form. The constructor, the three bind functions and step each call Db::fail with a single word: "prepare", "bind" or "step". At that moment the code has the SQL at hand, either as the sql argument or through the prepared statement, but none of it reaches fail. A program with dozens of statements can therefore produce a "step" error about a constraint without any hint as to which INSERT caused it.

Stmt needs little, because sqlite3_sql returns the text from which a statement was prepared. That text keeps its placeholders, so an error can quote the statement without exposing the values bound to it. I deliberately avoid sqlite3_expanded_sql, which would substitute the values. An order row may hold personal data, and that data has no place in an exception message.

For exec, the real obstacle is sqlite3_exec itself. Searching the script afterwards for a fragment of the message would be unreliable, because a table name may occur in many statements. SQLite offers a clean alternative: sqlite3_prepare_v2 compiles the first statement of a string and reports where the rest begins. If exec loops over that, it always knows the start of the current statement, and the line number follows from counting the newlines before that start.

The loop has to behave as sqlite3_exec does. It runs the statements in order, discards any rows, and stops at the first failure while the effects of earlier statements remain. Discarding rows matters, because some PRAGMA statements return one. When only whitespace or a comment is left, sqlite3_prepare_v2 succeeds with a null statement, so the loop steps only a non-null one and moves on. One difference is that sqlite3_exec holds the connection mutex for the whole script, whereas the loop takes it call by call. The class is documented as relying on a mutex held by the sandbox, so this should not matter.

The order of cleanup and error reading deserves care. A statement must be finalized before the exception leaves exec, otherwise it would leak. sqlite3_finalize returns the error of a failed step and leaves the matching message available from sqlite3_errmsg, so finalizing first and reading the message afterwards is safe. It also means that the step loop only needs to distinguish SQLITE_ROW from everything else, and the result of sqlite3_finalize decides between success and failure.

Take a script whose first line is empty, whose second line is CREATE TABLE a(x); and whose third line is INSERT INTO b VALUES(1);. Under the present code, exec throws "database error: no such table: b". With the loop, the text becomes "database error: no such table: b (line 3) in: INSERT INTO b VALUES(1);". In both cases table a has already been created when the exception is thrown, because the first statement ran before the second was compiled.

Now take a Stmt for INSERT INTO t(a, b) VALUES(?, ?) on which someone calls bind(3, 7). SQLite's message is "column index out of range", and today only the word "bind" is supplied alongside it. The new text is "bind: column index out of range (parameter 3 of 2) in: INSERT INTO t(a, b) VALUES(?, ?)". The position and the count together make the mistake obvious, which is why a bind failure gets this extra detail. The count comes from sqlite3_bind_parameter_count.

The quoted SQL needs some tidying. Raw string literals carry indentation and line breaks, so I fold each run of whitespace into one space. Comments in front of a statement belong to its text as far as SQLite is concerned, so I skip them. Otherwise a quote could consist of nothing but a comment, and the line number would point at that comment instead of the statement. Comments inside a statement stay, since removing them correctly would require knowing about string literals.

Long statements are cut at about 120 bytes and end in "...". The cut must not split a UTF-8 character, because the message may well end up in a JSON reply, and an encoder may reject invalid UTF-8. For that reason the cut waits for a byte that is not a continuation byte, which lets the quote run a few bytes past the limit. That is why the limit is described as approximate.

A statement that fails to compile has no end that I can trust, since SQLite defines the tail pointer only for a statement it could parse. In that case the quote starts at the failing statement and runs on until the text or the limit ends, so it may include the beginning of the next statement. If the statement compiled and then failed while running, the tail pointer marks its exact end, and only that statement is quoted.

Both paths can share one file-local helper that builds the message and throws. It has to be [[noreturn]], because step returns bool and ends in the failing call; the comment there must then name the helper instead of fail. A Stmt prepared from empty SQL has a null handle, for which sqlite3_sql returns null. The helper treats that as empty text and leaves out the quote. The header does not have to change, since Db::handle already gives access to the connection, and Db::fail remains available to other code.

What a caller notices is longer text in what(). The type is still DbError, and "database error: " followed by SQLite's message still comes first, as do the words "prepare", "bind" and "step". Code that compares a complete message for equality would break, so it is worth checking that nothing does so. It is also worth checking where the routes send the text, because it now contains SQL.

Tests should pin down the two examples above, including the line number and the parameter count. A further test should let the second of three statements break a constraint, and check that the quote stops at that statement, that the first one took effect and that the third did not run. A statement longer than the limit, with non-ASCII characters around the cut, should give a quote that is valid UTF-8 and ends in "...". Finally, a step that violates a constraint should quote the placeholders and not the bound value.

@@ -1,13 +1,89 @@
 /*
  * Wraps one SQLite connection. Db opens it and runs plain SQL; Stmt prepares, binds, steps and
  * reads one statement against a Db; Transaction brackets work between BEGIN IMMEDIATE and COMMIT.
- * Every SQLite failure becomes a DbError that carries SQLite's own message.
+ * Every SQLite failure becomes a DbError that carries SQLite's own message. When a statement fails,
+ * the error also quotes the start of its SQL, without the bound values.
  */
 #include "SandboxDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace halvora::sandbox {
+
+namespace {
+
+// An error message quotes about this many bytes of SQL, so that a long statement does not flood it.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Skips the whitespace and comments in front of a statement.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (isSpace(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Puts a statement on one line for an error message and cuts it with "..." when it is long.
+std::string quoteSql(const std::string& sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char* p = statementStart(sql.c_str()); *p != '\0'; ++p) {
+        if (isSpace(*p)) {
+            gap = true;
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, so the message stays valid text.
+        const bool continuation = (*p & 0xC0) == 0x80;
+        if (quoted.size() >= kQuotedSqlBytes && !continuation)
+            return quoted + "...";
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += *p;
+    }
+    return quoted;
+}
+
+// Throws SQLite's current message together with the statement that caused it.
+[[noreturn]] void failStatement(const Db& db, const char* what, const char* sql,
+                                const std::string& detail = std::string())
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db.handle()) + detail;
+    const std::string quoted = quoteSql(sql ? sql : "");
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw DbError(message);
+}
+
+[[noreturn]] void failBind(const Db& db, sqlite3_stmt* stmt, int pos)
+{
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    failStatement(db, "bind", sqlite3_sql(stmt), " (parameter " + std::to_string(pos) + " of " + count + ")");
+}
+
+} // namespace
 
 Db::Db(const std::string& path)
 {
@@ -43,11 +119,27 @@
 
 void Db::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("database error: " + message);
+    // The statements run one by one, so that an error can tell which of them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next);
+        const bool prepared = rc == SQLITE_OK;
+        // stmt stays null when only whitespace or a comment is left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // This returns the error of a failed step and keeps its message for sqlite3_errmsg.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The end of a statement is known only if it could be prepared.
+            const std::string failed = prepared ? std::string(rest, next) : std::string(rest);
+            const auto line = 1 + std::count(sql, statementStart(rest), '\n');
+            failStatement(*this, "database error", failed.c_str(), " (line " + std::to_string(line) + ")");
+        }
+        rest = next;
     }
 }
 
@@ -64,7 +156,7 @@
 Stmt::Stmt(Db& db, const char* sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+        failStatement(db, "prepare", sql);
 }
 
 Stmt::~Stmt()
@@ -75,21 +167,21 @@
 Stmt& Stmt::bind(int pos, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, pos, value) != SQLITE_OK)
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, pos);
     return *this;
 }
 
 Stmt& Stmt::bind(int pos, const std::string& value)
 {
     if (sqlite3_bind_text(m_stmt, pos, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, pos);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int pos)
 {
     if (sqlite3_bind_null(m_stmt, pos) != SQLITE_OK)
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, pos);
     return *this;
 }
 
@@ -100,8 +192,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // fail is [[noreturn]], so control never falls off the end of this function.
-    m_db.fail("step");
+    // failStatement is [[noreturn]], so control never falls off the end of this function.
+    failStatement(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 void Stmt::run()
